Text that contains a tab has no columns today. The tab byte goes to the glyph backend as part of the string, so what appears depends on the face, and wrapped text treats two words joined by a tab as one unbreakable word.

A tab should move on to the next of a set of evenly spaced stops counted from the start of its line, both in wrapped text and in single lines. Measured widths and centring should agree with what is drawn. Wrapped text should also break at a tab as it does at a space. Text without tabs must look as it does now.

The font code knows one kind of blank, the space. In the wrapping loop, `k` first skips characters equal to `' '` and then runs to the next `' '`, so a tab counts as an ordinary letter of a word. The trimming of `line` and the final skip of `i` also test for `' '` alone. Nothing in the layout gives a tab a meaning.

Measuring and drawing have the same gap. `Width` copies the text into `key` and asks the backend for the width of the whole string, and `Draw` hands the whole string to `Render`. The tab byte goes along with the letters, and the result is up to the backend and the face: probably a missing-glyph box or nothing at all. Neither lets a script line up a name and a number.

The rule I want is the usual one. Stops stand at equal distances from the start of the line, and a tab moves to the first stop strictly past the current position. I take eight space advances as the distance, because `Advance(' ')` is already measured once per character and kept, and because the result scales with the face. If a face reports no width for a space, eight times zero would collapse the columns, so the distance is never less than the line height or one pixel.

Replacing each tab by a fixed number of spaces before layout would be simpler, but it would not align anything. In a proportional face the column after a short label and the one after a long label would land at different places. Padding with spaces up to a stop would be accurate only to one space width. Placing each piece by pixels is exact, and it keeps the padding out of the strings that key the caches.

So I split a line at its tabs. The present body of `Width` becomes `PieceWidth`, which measures a stretch that has no tab, with its cache lookup and its sum of advances for long text as they are. The new `Width` walks the pieces, adds each piece's width and rounds up to the next stop at each tab. Callers of `Width` keep the same name and signature.

An example with assumed metrics shows the effect. Say a space is 5 pixels wide and the line height is 22, so stops are 40 pixels apart. For "HP\t12", with "HP" 23 pixels wide and "12" 20 pixels wide, the present code returns whatever the backend says for the five-character string. The new code puts "12" at 40 and returns 60. If another label is 41 pixels wide, its value starts at 80. A label exactly 40 pixels wide also sends its value to 80, because `at / tab + 1` always moves forward, so a tab never has zero width.

Wrapping follows from the same example. In a rectangle 50 pixels wide, the present loop takes "HP\t12" as its first word, and a first word is accepted whatever its width, so the text stays on one line and is clipped. With tabs counted as blanks, "HP" is accepted first. Then "HP\t12" measures 60, which exceeds 50, so the line breaks. The tab is dropped at the break, and "12" starts the next line at its left edge.

Leading tabs must survive, because indenting a paragraph is an obvious use. `WordEnd` returns the end of the word together with the blanks before it, as the two loops do now for spaces, so a paragraph starting with a tab keeps it within its first line. Only blanks at the end of a line or at a break go. A paragraph made only of tabs trims to an empty line, and `emit` still receives it, so it takes up a line like one made only of spaces.

Three places in the wrapping loop need the same notion of a blank, and if one of them kept testing for the space alone, a tab could begin a continuation line or hang at the end of a centred one. I therefore put the test in `IsBlank` and let `SkipBlanks`, `WordEnd` and `TrimBlanks` share it. For text that holds only spaces they do exactly what the present loops do.

Drawing must use the same arithmetic as measuring, or centred text would drift from its computed width. `Draw` therefore advances by `PieceWidth` and `NextStop`, exactly as `Width` does, and passes each piece to `DrawPiece`, which is the present drawing code. When there is no tab, its loop does not run and the whole text goes to `DrawPiece` at the same `x`. That is what keeps ordinary text unchanged.

Long lines deserve care, since the present code renders only the characters of a text over `kExactChars` that can reach the clip rectangle. Splitting such a line into many short pieces would defeat that if every piece were rendered. So `Draw` skips a piece that ends left of the clip rectangle by more than the overhang margin, and returns once a stop lies that far past the right edge. The margin is the one used today, and I move it into `Margin` so that both functions agree. A single piece over 256 characters is still cut inside `DrawPiece`.

The 256-character limit now applies to a piece instead of a line. A line of 300 characters with a tab in the middle is thus measured from two kerned pieces, where today its advances are summed. This affects only text with tabs, which changes anyway, and the comment at the top of the file and the one beside `kExactChars` have to say so. The sum in `Width` is held in a `long long` and capped at `1 << 30`, so many wide pieces cannot overflow the returned `int`.

A tab at the end of a single line still counts up to its stop, so centring such a line shifts its ink to the left. I leave it that way because a measured width should describe the text it is given, and trimming belongs to the wrapped layout. In centred text the stops count from each line's own left edge, so columns align between lines only when the text is left-aligned.

Tests should pin down that two left-aligned lines with labels of different widths, both short of the first stop, start their second column at the same x. They should also check that a tab allows a break in a narrow rectangle, that a leading tab indents, and that the width of "a\tb" is at least that of "a" plus that of "b". One more case should confirm that a long tabbed line draws its visible part when its start lies far left of the canvas. The existing checks, such as the width of "Hollowmark", involve no tab and take the unchanged path.

@@ -1,10 +1,12 @@
 // The engine's text: word-wrapped text in a rectangle and one line placed by its top
-// centre, with the lines and widths drawn every frame cached. The glyphs come from the
-// platform (platform/Glyphs.h). Limits: the rendered lines kept hold at most 8 MiB and
-// the measured widths 1 MiB (each cache is emptied when the next entry would pass its
-// figure); a line of more than 256 characters is measured by the sum of its
-// characters' advances (no kerning) and only the characters that can reach the clip
-// rectangle are rendered, so its cost follows what can be seen, not its length.
+// centre, with the lines and widths drawn every frame cached. A tab moves on to the next
+// tab stop, counted from the start of its line, and wrapped text may break at it as at a
+// space. The glyphs come from the platform (platform/Glyphs.h). Limits: the rendered
+// lines kept hold at most 8 MiB and the measured widths 1 MiB (each cache is emptied when
+// the next entry would pass its figure); a piece of a line between tabs that has more
+// than 256 characters is measured by the sum of its characters' advances (no kerning)
+// and only the characters that can reach the clip rectangle are rendered, so the cost of
+// rendering it follows what can be seen, not its length.
 #include <algorithm>
 #include <iterator>
 #include <new>
@@ -24,13 +26,36 @@
 constexpr size_t kLineCacheBytes = 8u << 20;   // rendered lines: coverage and text
 constexpr size_t kWidthCacheBytes = 1u << 20;  // measured widths: text
 constexpr size_t kEntryBytes = 64;             // an entry's own memory in its cache, roughly
-constexpr size_t kExactChars = 256;            // longer lines: advances summed, visible part rendered
+constexpr size_t kExactChars = 256;            // longer pieces: advances summed, visible part rendered
+constexpr int kTabSpaces = 8;                  // from one tab stop to the next, in spaces
 
 // A line of text as coverage: one byte per pixel.
 struct RenderedLine {
   int width = 0, height = 0;
   std::vector<uint8_t> coverage;
 };
+
+// The characters between words: a wrapped line may break at them.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on that holds no blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The end of the next word from `at` on, past the blanks before it.
+size_t WordEnd(std::string_view text, size_t at) {
+  at = SkipBlanks(text, at);
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The text without the blanks at its end; those at its start are its indentation.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -57,7 +82,32 @@
     return a;
   }
 
+  // The distance from one tab stop to the next: kTabSpaces spaces, but no less than
+  // the line height, so that columns stay apart in a face without a space.
+  int TabWidth() { return std::max({Advance(' ') * kTabSpaces, lineHeight, 1}); }
+
+  // The first tab stop past `at`, both counted from the start of the line. A position
+  // that is itself a stop moves on to the next one, so a tab always takes some room.
+  long long NextStop(long long at) {
+    const long long tab = TabWidth();
+    return (at / tab + 1) * tab;
+  }
+
+  // The width of a line: its pieces between tabs, each one after a tab starting at the
+  // next stop. A tab at the end of the line counts up to its stop.
   int Width(std::string_view text) {
+    long long at = 0;
+    size_t tab = text.find('\t');
+    while (tab != std::string_view::npos) {
+      at = NextStop(at + PieceWidth(text.substr(0, tab)));
+      text.remove_prefix(tab + 1);
+      tab = text.find('\t');
+    }
+    return static_cast<int>(std::min<long long>(at + PieceWidth(text), 1 << 30));
+  }
+
+  // The width of a piece of a line that holds no tab.
+  int PieceWidth(std::string_view text) {
     if (text.empty()) return 0;
     if (text.size() > kExactChars) {
       long long sum = 0;
@@ -95,11 +145,38 @@
     return cache.emplace(key, std::move(line)).first->second;
   }
 
-  // A long line is cut to the characters that can reach the clip rectangle (with a
-  // margin for overhangs); the cut is placed by the advances before it.
+  // How far outside the clip rectangle a glyph may start or end and still be drawn,
+  // for overhangs.
+  long long Margin() const { return 2LL * lineHeight + 8; }
+
+  // Draws a line piece by piece between its tabs, each piece where Width counts it.
+  // Pieces before a tab that end left of the clip rectangle are not rendered, and the
+  // line ends at the first stop right of it.
   void Draw(Canvas& canvas, std::string_view text, int x, int y, ColourRef colour, const Rect& clip) {
+    const long long from = static_cast<long long>(clip.left) - x - Margin();
+    const long long to = static_cast<long long>(clip.right) - x + Margin();
+    long long at = 0;
+    size_t tab = text.find('\t');
+    while (tab != std::string_view::npos) {
+      const std::string_view piece = text.substr(0, tab);
+      const long long end = at + PieceWidth(piece);
+      if (!piece.empty() && end >= from) {
+        DrawPiece(canvas, piece, static_cast<int>(x + at), y, colour, clip);
+      }
+      at = NextStop(end);
+      if (at > to) return;
+      text.remove_prefix(tab + 1);
+      tab = text.find('\t');
+    }
+    DrawPiece(canvas, text, static_cast<int>(x + at), y, colour, clip);
+  }
+
+  // Draws a piece of a line that holds no tab. A long piece is cut to the characters
+  // that can reach the clip rectangle (with the margin); the cut is placed by the
+  // advances before it.
+  void DrawPiece(Canvas& canvas, std::string_view text, int x, int y, ColourRef colour, const Rect& clip) {
     if (text.size() > kExactChars) {
-      const long long margin = 2LL * lineHeight + 8;
+      const long long margin = Margin();
       const long long from = static_cast<long long>(clip.left) - x - margin;
       const long long to = static_cast<long long>(clip.right) - x + margin;
       size_t first = 0;
@@ -168,27 +245,23 @@
     start = end + 1;
 
     // Lines break after the last whole word that fits; a word wider than the
-    // rectangle stands on a line of its own. The spaces at a break are dropped.
+    // rectangle stands on a line of its own. The spaces and tabs at a break are
+    // dropped; those that begin a paragraph indent it.
     size_t i = 0;
     do {
       const size_t lineStart = i;
       size_t lineEnd = i;
       bool any = false;
       for (size_t j = i; j < paragraph.size() || !any;) {
-        size_t k = j;
-        while (k < paragraph.size() && paragraph[k] == ' ') ++k;
-        while (k < paragraph.size() && paragraph[k] != ' ') ++k;
+        const size_t k = WordEnd(paragraph, j);
         if (any && face_->Width(paragraph.substr(lineStart, k - lineStart)) > maxWidth) break;
         lineEnd = k;
         any = true;
         j = k;
         if (k >= paragraph.size()) break;
       }
-      std::string_view line = paragraph.substr(lineStart, lineEnd - lineStart);
-      while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-      emit(line);
-      i = lineEnd;
-      while (i < paragraph.size() && paragraph[i] == ' ') ++i;
+      emit(TrimBlanks(paragraph.substr(lineStart, lineEnd - lineStart)));
+      i = SkipBlanks(paragraph, lineEnd);
     } while (i < paragraph.size() && y < layout.bottom);
     if (end == all.size()) break;
   }
